The reader picture is meant to show a woman reading by lamp light, yet its warm glow in the upper left has no visible source. Show a hanging lamp there, behind her, with the light coming from it, so that the lighting makes sense.

drawShelves darkens the whole background with a translucent veil and then paints two glows. The stronger one, centred at (70, 60) with radius 300 and alpha 110, plays the part of the lamp, but nothing is painted at that point, so the light comes out of the bookshelves themselves. The declaration of reader describes the picture as reading in a library by lamp light, so a lamp belongs in the scene.

I put the drawing into its own helper, drawLamp, which takes the position of the light. drawShelves keeps that position in one local constant and passes it to both the wide glow and the lamp. Repeating the coordinates in a separate step of the scene would also work, but then someone could move the light without moving its lamp. The call comes last in drawShelves, after the veil and both glows, so neither dulls the shade or washes it out. Since the lamp is part of the background, whatever is painted later for the figure lies in front of it.

With the light at (70, 60), the point (70, 45) shows only background under the veil and glows today; with the change it lies inside the brass shade, which spans x from 36 to 104 and y from 28 to 60. The point (70, 10) likewise changes from plain background to the cord. The cord starts at y = -2, so it enters from above the canvas, and it ends at y = 30, two pixels inside the shade, which leaves no gap. A small bright glow of radius 26 is painted before the shade, so it shows only below the rim, apart from a faint fringe just outside the shade's curved sides.

The lamp draws nothing from the random generator, so the choice of books is not affected. The centre, radius and colour of the existing glows also stay the same. A test could render the picture at 400 by 497 and check that (70, 45) has a brass tone, with some tolerance because the finish adds a vignette and grain. Whether the shade stays clear of her hair still has to be checked by eye; with the head centred at x = 200 it probably does.

@@ -54,6 +54,24 @@
     }
 }
 
+// A brass lamp on a cord, the open lower rim of its shade centred on the light it gives.
+void drawLamp(QPainter& painter, QPointF light)
+{
+    // Painted first, so that the shade hides the upper half and the light falls from the rim.
+    Brushes::glow(painter, light, 26, QColor(255, 236, 190, 200));
+    painter.setPen(stroke(QColor(24, 18, 14), 2));
+    painter.drawLine(QPointF(light.x(), -2), light + QPointF(0, -30));
+    QPainterPath shade;
+    shade.moveTo(light + QPointF(-9, -32));
+    shade.lineTo(light + QPointF(9, -32));
+    shade.quadTo(light + QPointF(14, -10), light + QPointF(34, 0));
+    shade.lineTo(light + QPointF(-34, 0));
+    shade.quadTo(light + QPointF(-14, -10), light + QPointF(-9, -32));
+    fill(painter, shade,
+         Brushes::linear(light + QPointF(-34, 0), light + QPointF(34, 0),
+                         {{0.0, QColor(150, 108, 48)}, {0.4, QColor(214, 170, 92)}, {1.0, QColor(104, 72, 30)}}));
+}
+
 // Three shelves of books behind her, softly out of focus in the lamp light.
 void drawShelves(QPainter& painter, const QImage& canvas)
 {
@@ -82,8 +100,10 @@
     // The shelves sit behind her, softly out of focus in the lamp light.
     painter.fillRect(canvas.rect(), QColor(30, 22, 16, 90));
     // The glows come after the dark veil, which would otherwise dull them too.
-    Brushes::glow(painter, {70, 60}, 300, QColor(255, 196, 120, 110));
+    const QPointF lamp(70, 60);
+    Brushes::glow(painter, lamp, 300, QColor(255, 196, 120, 110));
     Brushes::glow(painter, {200, 230}, 220, QColor(255, 220, 170, 60));
+    drawLamp(painter, lamp);
 }
 
 // A teal cardigan open over a mustard jumper.
